In buildOneFold, the bookkeeping for which vertices of a fold's influence region have been measured and listed is spread over several per-vertex arrays and two item lists that are joined at the end. Seeding and growth each repeat the measure-then-list sequence under a different guard, and a line vertex can be measured first and then overwritten with 0. Please simplify this so that there is one rule for when a vertex is measured and listed. Items, directions, distances and their order must stay as they are, because the weights are parallel to them.

For every vertex, buildOneFold keeps a distance in d, a direction in dir and a flag in listed, and it collects items in lineItems and items. These overlap. A vertex whose d still equals kUnreached has not been measured, and a listed vertex always has a distance. The directions in dir are written by measure and read only by listIfWithin, which runs directly afterwards, so a whole array carries a value from one lambda to the next.

The overlap comes from the seeding loop, which does two jobs in one pass over the fold's edges. For each edge it lists the two end vertices and then immediately seeds the faces on either side. The apex of such a face can itself be an end of a later edge of the same fold. That apex is then measured as if it were an ordinary vertex, and d is set to 0 only when its own edge comes up. This is why the line vertices need a separate list, why that list has to be inserted in front afterwards, and why a comment has to explain the measured distance that gets overwritten.

I want to separate the two jobs. A first pass over the fold's edges gives each end vertex distance 0 and appends it with its foldDir, and a second pass seeds the faces. Once the whole line is known before any face is looked at, d alone says whether a vertex still has to be handled. One lambda, reach, can then return early when d is not kUnreached, and otherwise measure the vertex and list it if it qualifies. Seeding and growth both call it without a guard of their own.

A smaller step would be to merge only measure and listIfWithin and keep the single pass. That would leave lineItems, listed and the insertion at the front in place, and these are the harder part to follow. I also considered folding seeded into the same test, but it answers a different question. A line vertex at distance 0 can still be an unseeded apex, and its face has to be queued, so seeded stays.

Take a face with corners A, B and C, where AB and BC are edges of the same fold in that order. Today edge AB lists A and B and then measures C as the apex. C is not listed at that point because its vertexFoldId is not -1, and edge BC later appends it to lineItems and sets its distance to 0. With two passes, A, B and C are appended with distance 0 first, and reach(C) returns at once. Both ways give the items A, B, C at distance 0, and the face is still queued once under C and once under A.

For a free vertex and w = 1, a measured distance of 0.4 means the vertex is listed with its direction, while 1.3 means the distance is stored and the vertex is not listed. Both hold before and after the change. Line vertices of other folds and crossings are still measured and still kept out by the -1 test. The one input that could differ is a line vertex of this fold whose vertexFoldId is -1: it can be listed among the region vertices today and would be listed with the line afterwards. That would be an inconsistent mesh, which probably never occurs, and the new placement is the one that the header promises.

Without lineItems, items can refer directly to patch.influenceItems[foldId], which also saves a copy. This needs the list to be empty on entry, but the distances are already appended in place to patch.influenceDistances[foldId] under the same assumption, so no new requirement arises.

Tests should pin down the order and the parallel lists. The most useful case is a fold that bends around one triangle, so that a line vertex is also an apex: each line vertex should appear exactly once, at the head of the list, with distance 0 and its foldDir. A second case with a free vertex on each side of the width would cover the listing test. Both should pass before and after the change, since the intent is that results stay the same.

@@ -40,40 +40,36 @@
   const CSheetMesh& mesh = *patch.mesh;
   const std::vector<FoldSegment> segments = foldSegments(patch, foldId);
   std::vector<double> d(mesh.n_vertices(), kUnreached);
-  std::vector<Vec2> dir(mesh.n_vertices(), Vec2::Zero());
   std::vector<bool> seeded(mesh.n_vertices(), false);
-  std::vector<bool> listed(mesh.n_vertices(), false);
   std::vector<bool> visited(mesh.n_faces(), false);
   std::deque<OpenMesh::FaceHandle> queue;
   std::vector<OpenMesh::FaceHandle> region;
   // Line vertices come first, then region vertices in the order they are first reached.
-  std::vector<InfluenceItem> lineItems, items;
+  std::vector<InfluenceItem>& items = patch.influenceItems[foldId];
 
-  auto measure = [&](OpenMesh::VertexHandle v) {
+  // Measures a vertex once at most, which also keeps the 0 of line vertices, and lists it if it is
+  // within the width.
+  auto reach = [&](OpenMesh::VertexHandle v) {
+    if (d[v.idx()] != kUnreached) return;
     const FoldDistance fd = distanceToSegments(segments, mesh.uv(v));
     d[v.idx()] = fd.distance;
-    dir[v.idx()] = fd.direction;
-  };
-  auto listIfWithin = [&](OpenMesh::VertexHandle v) {
     // Line vertices of other folds and crossings are measured, so growth can pass them, but the -1
     // test keeps them out of the list.
-    if (d[v.idx()] <= w && mesh.vertexFoldId(v) == -1 && !listed[v.idx()]) {
-      listed[v.idx()] = true;
-      items.push_back({v.idx(), dir[v.idx()]});
-    }
+    if (fd.distance <= w && mesh.vertexFoldId(v) == -1) items.push_back({v.idx(), fd.direction});
   };
 
+  // The whole line is listed before any face is seeded, as an apex can be a line vertex too.
+  for (int e : mesh.meshFoldEdges[foldId]) {
+    const auto h0 = mesh.halfedge_handle(mesh.edge_handle(e), 0);
+    for (auto x : {mesh.from_vertex_handle(h0), mesh.to_vertex_handle(h0)}) {
+      if (d[x.idx()] != kUnreached) continue;  // shared with an earlier edge
+      d[x.idx()] = 0;
+      items.push_back({x.idx(), patch.foldDir[x.idx()]});
+    }
+  }
   for (int e : mesh.meshFoldEdges[foldId]) {
     const auto eh = mesh.edge_handle(e);
-    const auto h0 = mesh.halfedge_handle(eh, 0);
-    // A line vertex is listed once, whatever distance a neighbouring edge's seeding measured for it.
-    for (auto x : {mesh.from_vertex_handle(h0), mesh.to_vertex_handle(h0)}) {
-      if (listed[x.idx()]) continue;
-      listed[x.idx()] = true;
-      lineItems.push_back({x.idx(), patch.foldDir[x.idx()]});
-      d[x.idx()] = 0;
-    }
-    for (auto h : {h0, mesh.halfedge_handle(eh, 1)}) {
+    for (auto h : {mesh.halfedge_handle(eh, 0), mesh.halfedge_handle(eh, 1)}) {
       const auto f = mesh.face_handle(h);
       if (!f.is_valid()) continue;
       const auto p = mesh.to_vertex_handle(mesh.next_halfedge_handle(h));
@@ -85,8 +81,7 @@
       seeded[p.idx()] = true;
       queue.push_back(f);
       visited[f.idx()] = true;
-      if (!listed[p.idx()]) measure(p);  // a line vertex listed already keeps distance 0
-      listIfWithin(p);
+      reach(p);
     }
   }
 
@@ -105,17 +100,12 @@
       queue.push_back(g);
       visited[g.idx()] = true;
       const auto r = mesh.to_vertex_handle(mesh.next_halfedge_handle(opposite));
-      // Measured once at most, which also keeps the 0 of line vertices. Since a face is entered
-      // over an edge with both ends known, its three corners are known once this is done.
-      if (d[r.idx()] == kUnreached) {
-        measure(r);
-        listIfWithin(r);
-      }
+      // Since a face is entered over an edge with both ends known, its three corners are known once
+      // this is done.
+      reach(r);
     }
   }
 
-  items.insert(items.begin(), lineItems.begin(), lineItems.end());
-  patch.influenceItems[foldId] = items;
   auto& distances = patch.influenceDistances[foldId];
   distances.reserve(items.size());
   for (const InfluenceItem& item : items) distances.push_back(d[item.vertex]);
